When the node shuts down, the metrics file is meant to be left holding the final figures, but it can hold older ones. If Stop arrives while a page is being written, that page counts as the last, although it was rendered before the stop. The last page also gets a single attempt, so a brief failure or an interrupting signal loses it. Please make the last page start after the stop has been seen, survive a short-lived write failure, and not be discarded because of a signal. Stop may take slightly longer for this, but the extra waiting must stay bounded.

The file left behind after shutdown is the one nobody corrects afterwards. Every other page is replaced one period later, so a stale or missed page heals itself. The last page has no successor, and I want to look at each way in which it can be wrong.

The first way is in Loop. It calls WriteOnce and then tests thread_.IsStop(), leaving if the flag is set. The comment says that the wake-up of Stop still produces the last page, and this holds when the stop arrives during the wait. It does not hold when the stop arrives during WriteOnce, because the flag is then already set at the test and Loop leaves with a page whose text was rendered earlier.

Take a counter that reads 41 when the page is rendered. While that text is being written and synced, the counter moves to 42 and Stop is called. Under the present lines the page with 41 is completed, IsStop() returns true and the thread ends, so the file says 41 for good. The window is as long as the write and its fsync, which can be noticeable on a busy disk.

The remedy is to test the flag before a periodic page instead of after it, and to write the last page outside that loop. With `while (!thread_.IsStop())` around the periodic part, a stop during a page makes the inner wait break at once, since it checks IsStop() first, and the outer condition then ends the loop. The page that follows is rendered after the stop was seen. In the example the file first gets 41 and then 42.

I could instead copy the flag into a local before WriteOnce and break on that copy. It would be shorter, but the last page also needs different treatment on failure, and a separate block states that more clearly than conditions inside the periodic loop. If the stop is already set when Loop begins, the periodic part is skipped and one page is still written, so a quick Start and Stop leaves a file as it does today.

The second way is a write that fails. In the periodic part, waiting for the next period is a sensible retry. After a stop, the present loop simply breaks, whatever the result of WriteOnce was. A condition that clears quickly, such as a momentary lack of file descriptors or disk space while the process is winding down, therefore costs the final figures.

I give the last page three attempts with 100 ms between them. Suppose the first attempt fails with ENOSPC and the space is back 50 ms later. Today the file keeps the previous page, while with the retry the second attempt writes the current one. If the failure persists, the pauses add about 200 ms to Stop and the thread then ends with the older file in place. The shutdown must not hang on a broken disk, so the number of attempts has to be fixed.

WriteOnce returns nothing, and its declaration belongs to the header, so I read the outcome from failing_. That member is touched only on this thread, so Loop can read it without synchronisation. Calling WriteOnce again also renders again, which is harmless and gives figures that are at least as fresh. According to the comment at the top, the log gets one line per failure and one per recovery, so repeated attempts should not flood it.

For the pause I prefer std::this_thread::sleep_for to thread_.Wait. The thread normally sleeps through Wait so that Join can wake it, but here the stop has already been seen and there is nothing left to be woken for. The signal sent by Join may also still be counted in the event, and Wait would then return at once and use up an attempt without any pause. A deadline loop on GetUpTimeMS would work around that, but that clock reports 0 when it cannot be read, and such a loop might then never end.

The third way is a signal, which is quite likely around shutdown. In WriteAtomically only write handles EINTR. If open, fchmod or fsync is interrupted, the page is treated as failed. I want the same rule for these calls, so a small template repeats a call while it returns -1 with errno set to EINTR. It serves write as well, which replaces the hand-written continue. Relying on the three attempts alone would cover just the last page, and a periodic page would still be lost for a whole period.

close needs its own rule. On Linux an interrupted close has already released the descriptor, so calling it again could close a file that another thread has just opened under the same number. At that point fsync has succeeded, so the text is safe and the interruption tells us nothing about it. Today close returning EINTR after a good fsync sets ok to false and prevents the rename. I let that case go on to the rename, while any other close error still fails the page and replaces err only when the earlier steps succeeded.

The callers keep their interface. The server calls Stop and gets it back after the last page, as before, only later if a page was in progress or the attempts fail. WriteAtomically still returns -1 with errno for a missing directory or a directory as target, because neither error is EINTR. Written() can end one higher than before when the stop lands during a page, which matches the page really written.

A test can pin down the first case with a render callback that blocks on its first call until another thread is inside Stop, and then returns a different text on the next call. The file should hold the second text. It has to let Stop set the flag before it releases the callback, which probably takes a short wait. For the retry, a callback can create the missing target directory on its third call, after the periodic page and the first attempt at the last page have failed, so that the second attempt succeeds and Written() is 1. A path that stays unwritable should show that Stop still returns. Interrupted system calls are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Implements MetricsWriter's thread. Start launches ThreadMain, which runs Loop. Loop calls
  * WriteOnce, which renders through the callback and passes the text to WriteAtomically. Between
- * pages, Loop sleeps on the thread's event until the period has passed or a stop is seen. failing_
+ * pages, Loop sleeps on the thread's event until the period has passed or a stop is seen. Once it
+ * has seen the stop, it writes the last page, with a few attempts if the write fails. failing_
  * is touched only on that thread and keeps the log to one line per failure and one per recovery,
  * while written_ counts the successful pages.
  */
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/time/timer.h"
@@ -22,6 +25,25 @@
 #include "utility/path_utils.h"
 
 namespace vantor {
+
+namespace {
+
+// The last page has no next period that would make up for a failed write, so it gets a few
+// attempts. The pauses between them hold up Stop for about 200 ms in all.
+constexpr int kLastPageAttempts = 3;
+constexpr std::chrono::milliseconds kLastPagePause(100);
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the first
+// call that was not interrupted; errno is the one that call left.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 MetricsWriter::MetricsWriter(const std::string& path, Render render, uint32_t period_ms)
     : path_(path), render_(std::move(render)), period_ms_(period_ms) {}
@@ -41,13 +63,13 @@
 }
 
 void MetricsWriter::Loop() {
-  // The stop flag is looked at after each page, so the wake-up of Stop
-  // still produces the last one.
+  // The stop flag is looked at before each periodic page. A stop that comes
+  // while a page is being written ends this loop too, and the last page
+  // follows below.
   // A wake-up that is not a stop (the thread's event also keeps the signal
   // of the join that Start begins with) goes back to waiting out the period.
-  for (;;) {
+  while (!thread_.IsStop()) {
     WriteOnce();
-    if (thread_.IsStop()) break;
     // The due time is taken after the write on the monotonic uptime clock, so a slow write delays
     // the next page instead of shortening the gap. For example, with a 10000 ms period and a write
     // ending at 5000, the next page is due at 15000.
@@ -59,6 +81,14 @@
       // left.
       thread_.Wait(static_cast<uint32_t>(due - now));
     }
+  }
+  // The stop has been seen, so this page is rendered after it and holds the final figures.
+  for (int attempt = 1;; ++attempt) {
+    WriteOnce();
+    if (!failing_ || attempt == kLastPageAttempts) break;
+    // Not thread_.Wait: there is no further stop to be woken for, and the signal of this one may
+    // still be on the event, which would end the pause at once.
+    std::this_thread::sleep_for(kLastPagePause);
   }
 }
 
@@ -91,15 +121,16 @@
 int MetricsWriter::WriteAtomically(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp";
   // O_TRUNC drops whatever an earlier failed attempt left in the temporary file.
-  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int fd = RetryInterrupted([&tmp] {
+    return open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  });
   if (fd < 0) return -1;
   // fchmod sets 0644 whatever the umask did to open's mode, and also applies it to a temporary
   // file that already existed.
-  bool ok = fchmod(fd, 0644) == 0;
+  bool ok = RetryInterrupted([fd] { return fchmod(fd, 0644); }) == 0;
   size_t done = 0;
   while (ok && done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) {
       // A write of zero bytes would otherwise loop forever, so it is reported as EIO.
       if (n == 0) errno = EIO;
@@ -108,11 +139,13 @@
     }
     done += static_cast<size_t>(n);
   }
-  ok = ok && fsync(fd) == 0;
+  ok = ok && RetryInterrupted([fd] { return fsync(fd); }) == 0;
   // err keeps the errno of the first failed step; a close error replaces it only when every
-  // earlier step succeeded.
+  // earlier step succeeded. An interrupted close is no error here, as the text is already synced.
+  // It is not repeated either: the descriptor is released, and another thread may have its number
+  // by then.
   int err = errno;
-  if (close(fd) != 0 && ok) {
+  if (close(fd) != 0 && ok && errno != EINTR) {
     ok = false;
     err = errno;
   }
